A condition id entered twice in the clinical conditions table silently hides the later entry from lookup by id, and a calculator or flowchart id repeated within one condition also goes unnoticed. Debug builds should stop when the table is first built and name the condition concerned. Release builds should behave as they do now.

clinicalConditions() stores whatever buildConditions() returns, and no step between the two looks at the ids. findCondition() returns the first match, so its own comment has to warn that a duplicated id hides the later entry. The table is written by hand, so a copied entry whose id was not changed is an easy slip. The same goes for a calculator or flowchart id entered twice in one condition.

The check belongs where the static list is initialised, because that code runs once, whereas findCondition() goes through clinicalConditions() on every lookup. Changing the lookup to cope with duplicates would only move the problem, since the home screen iterates the whole list and would probably still show both entries. A wrong literal is a programming error, so Q_ASSERT_X fits: it stops a debug build and prints the condition id, and in a release build it does not evaluate its condition. What remains there is one short loop that collects ids, which is negligible for 12 conditions.

Suppose two entries carry the id "sepsis". At present findCondition("sepsis") returns the first one and the second can never be found by id. With the check, a debug build stops at the first call with "duplicate condition id" and "sepsis", while a release build still returns the first entry. Suppose instead that one condition has the calcIds "sofa", "map", "sofa". Today the list is kept as it is; with the check, removeDuplicates() returns 1 on a copy and the assertion for calculator ids fails.

The same calculator may serve several conditions, so calcIds and flowchartIds are compared only within a single condition. removeDuplicates() modifies its list, hence the copy. Whether an id refers to an existing calculator or flowchart remains unchecked. The present table should pass, and a test can pin that down in any build by asserting that condition ids are distinct and that neither id list of a condition repeats an entry.

@@ -10,6 +10,21 @@
 namespace conditions {
 
 namespace {
+
+// Stops a debug build when a condition id stands twice in the table, or when one condition lists
+// the same calculator or flowchart twice. Different conditions may share calculators and flowcharts.
+void checkIds(const QList<ClinicalCondition>& list) {
+    // The ids are taken by value, since removeDuplicates() changes the list it is called on.
+    auto isDistinct = [](QStringList ids) { return ids.removeDuplicates() == 0; };
+    QStringList seen;
+    for (const ClinicalCondition& condition : list) {
+        const QString& id = condition.conditionId;
+        Q_ASSERT_X(!seen.contains(id), "duplicate condition id", qPrintable(id));
+        Q_ASSERT_X(isDistinct(condition.calcIds), "repeated calculator id", qPrintable(id));
+        Q_ASSERT_X(isDistinct(condition.flowchartIds), "repeated flowchart id", qPrintable(id));
+        seen.append(id);
+    }
+}
 
 QList<ClinicalCondition> buildConditions() {
     // Ids and icon names are read as Latin-1, so a literal with characters outside ASCII would
@@ -62,12 +77,17 @@
 } // namespace
 
 const QList<ClinicalCondition>& clinicalConditions() {
-    static const QList<ClinicalCondition> list = buildConditions();
+    static const QList<ClinicalCondition> list = [] {
+        QList<ClinicalCondition> built = buildConditions();
+        checkIds(built);
+        return built;
+    }();
     return list;
 }
 
 // The pointer leads into the static list, so it stays valid while the program runs and must not be
-// deleted. The scan stops at the first hit, so a duplicated id would hide the later entry.
+// deleted. The scan stops at the first hit, so a duplicated id would hide the later entry;
+// checkIds() catches that in debug builds.
 const ClinicalCondition* findCondition(const QString& id) {
     for (const ClinicalCondition& condition : clinicalConditions()) {
         if (condition.conditionId == id) {
